CopyBuffer corrupts the picture when a rectangle is moved down within one image and the old and new areas overlap. Passing the same image as src and dst returns ResultOk, yet source rows are overwritten before they have been copied, so the first rows of the rectangle repeat further down. Moving a rectangle up or sideways already works. Scrolling or shifting a region in place should give the right pixels in every direction, for interleaved and planar images. Checks, status codes and the results of copies between separate images must stay as they are.

CopyBuffer walks the planes in ascending order and, within each plane, the rows from y = 0 upwards. Each row is copied with one memmove, so a row that overlaps itself comes out right. The order of the rows has no such protection. When the destination lies a little further on in the same memory, writing an early destination row destroys a source row that a later iteration still has to read. None of the checks rejects such a call, so the caller gets ResultOk and a damaged picture.

Take a single-channel UInt8 image, 4 pixels wide and 4 rows high, with a stride of 4 and rows filled with 1, 2, 3 and 4. Copying QRect(0, 0, 4, 3) to QPoint(0, 1) in the same image now writes row 0 over row 1, then the new row 1 over row 2, then the new row 2 over row 3. The result is 1, 1, 1, 1, where a move should give 1, 1, 2, 3. The opposite move, QRect(0, 1, 4, 3) to QPoint(0, 0), reads each row before it is overwritten and correctly gives 2, 3, 4, 4.

The usual cure is the one memmove applies to bytes: choose the direction from the relative position of the two areas. If the destination starts behind the source start and before the source end, the rows have to go from last to first. In every other case the present order is right. In the first example the source covers bytes 0 to 12 and the destination starts at byte 4, so row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. In the second example the destination starts before the source, so the order and the result do not change.

This is sufficient when both sides have the same stride. Every row is then displaced by the same number of bytes, and a row is never longer than the stride. With a positive displacement, a destination row can only touch the source row of the same index or later ones. Going backwards, the later ones are already copied, and memmove takes care of the row with the same index.

Planes need the same treatment. Within a single record, a plane's rows only meet rows of that plane, so reversing the rows inside each plane would be enough. Two records over the same memory can however be displaced across a plane boundary. I therefore number all rows of all planes in one sequence and run the whole sequence either way, deriving the plane and the row within it by division and remainder. This keeps one loop and covers both layouts.

Records with different strides over shared memory are another matter, because no single direction is right for them in general. For planar images the same holds when the heights differ, since the height determines the distance between planes. In these cases I keep the ascending order, so such a call behaves exactly as it does today. The height must not matter when there is only one plane, because a cropped view of an interleaved image still has evenly displaced rows.

A temporary copy of the rectangle would also solve the overlap, whatever the strides. It would add an allocation that can fail, and with it a new reason for a failure status, to a function that needs no memory of its own now. Always going backwards when the destination has the higher address would be simpler, but it would also reverse copies between unrelated buffers for no benefit. Testing against the source end limits the reversal to areas whose address ranges really meet. The comparison uses std::less, because the built-in operator has no specified result for pointers into different allocations.

The end of the source is computed from its last row, so there has to be one. Today a height of 0 simply runs no iterations, but with the new numbering it would also mean a division by zero. The early return for an empty rectangle therefore has to cover a height of 0 as well as a width of 0. It stays behind the checks, so an empty rectangle at a bad position still fails as before.

For existing callers nothing changes. The public declaration asks that dst must not overlap src, so code that follows it never depends on the row order. That wording becomes stricter than the behaviour, which is harmless, and it can be relaxed separately once this is in place.

A test should move a rectangle within one image by one row down, one row up, one pixel left and right, and diagonally, and compare the whole image with a move done through a separate copy. It should do so for an interleaved image with several channels and for a planar one, with padding in the stride so that stray writes show. An interleaved view whose data starts one row further down is worth a case too, as is a height of 0 with a positive width.

@@ -1,16 +1,18 @@
 /*
  * Copies pixel rectangles, raw bytes and single channels between image buffers. CopyBuffer moves
- * the rows of a rectangle plane by plane with memmove. CopyChannel picks one of three paths for
- * every row: one memmove when both channels have adjacent samples, a channel kernel when an
- * interleaved source feeds adjacent samples, or a strided copy of one sample at a time chosen by
- * sample size. Both image copies check both images and their formats before touching memory, and
- * return ResultFailed at the first check that fails.
+ * the rows of a rectangle plane by plane with memmove, from the last row to the first where the
+ * destination starts inside the source area, so that a rectangle can be moved within one image.
+ * CopyChannel picks one of three paths for every row: one memmove when both channels have adjacent
+ * samples, a channel kernel when an interleaved source feeds adjacent samples, or a strided copy of
+ * one sample at a time chosen by sample size. Both image copies check both images and their formats
+ * before touching memory, and return ResultFailed at the first check that fails.
  */
 #include "base/checks.h"
 #include "base/image_view.h"
 #include "core/channel_kernels.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace ko {
@@ -57,6 +59,21 @@
     }
 }
 
+/// Rows lie equally far apart in both images, so that every row of a rectangle is displaced by the same
+/// number of bytes from one image to the other. The height matters only between planes.
+bool haveSameRowSteps(const SxImageInfo& a, const SxImageInfo& b, int planes) noexcept
+{
+    return a.stride == b.stride && (planes == 1 || a.height == b.height);
+}
+
+/// The address lies behind `begin` and before `end`; it may belong to another allocation.
+bool liesBetween(const std::uint8_t* address, const std::uint8_t* begin, const std::uint8_t* end) noexcept
+{
+    // std::less orders any two pointers, the built-in < only those into one array.
+    const std::less<const std::uint8_t*> before{};
+    return before(begin, address) && before(address, end);
+}
+
 /// Where a channel of an image lies: its first sample, and the bytes from sample to sample.
 struct ChannelLayout {
     std::int64_t offset;
@@ -75,7 +92,8 @@
 
 }  // namespace
 
-// The destination area has the source rectangle's size and starts at dstPos; the flag is ignored.
+// The destination area has the source rectangle's size and starts at dstPos; the flag is ignored. Both
+// areas may overlap in one image, or in two records over the same memory whose rows lie equally far apart.
 ResultCode CopyBuffer(const SxImageBuf& src, const QRect& srcRect, SxImageBuf& dst, const QPoint& dstPos,
                       bool /*flag*/)
 {
@@ -88,19 +106,30 @@
             {ResultFailed, fitsAt(dstPos, width, height, dst)},
         }))
         return rc;
-    // An empty rectangle succeeds only after all checks have passed; a height of 0 just runs no
-    // rows.
-    if (width == 0)
+    // An empty rectangle succeeds only after all checks have passed; the copy below needs at least
+    // one row.
+    if (width == 0 || height == 0)
         return ResultOk;
     // A planar image copies each plane with one sample per pixel; an interleaved one copies a
     // pixel's channels as one run, so 4 channels of 2 bytes give pixel = 8.
     const int planes = isInterleaved(src) ? 1 : src.channels;
     const std::int64_t pixel = std::int64_t{bytesPerSample(src.dataType)} * (src.channels / planes);
-    for (std::int64_t plane = 0; plane < planes; ++plane) {
-        for (std::int64_t y = 0; y < height; ++y)
-            std::memmove(planeRowOf(dst, plane, dstPos.y() + y) + dstPos.x() * pixel,
-                         planeRowOf(src, plane, srcRect.top() + y) + srcRect.left() * pixel,
-                         static_cast<std::size_t>(width * pixel));
+    // The rows of all planes are numbered in one sequence: with a height of 3, row 4 is the second row of
+    // plane 1.
+    const std::int64_t rows = planes * height, rowSize = width * pixel;
+    const auto srcRowAt = [&](std::int64_t row) {
+        return planeRowOf(src, row / height, srcRect.top() + row % height) + srcRect.left() * pixel;
+    };
+    const auto dstRowAt = [&](std::int64_t row) {
+        return planeRowOf(dst, row / height, dstPos.y() + row % height) + dstPos.x() * pixel;
+    };
+    // A destination that starts inside the source area overwrites later source rows, so those go first;
+    // memmove handles the overlap of a row with itself.
+    const bool lastRowFirst = haveSameRowSteps(src, dst, planes) &&
+                              liesBetween(dstRowAt(0), srcRowAt(0), srcRowAt(rows - 1) + rowSize);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(dstRowAt(row), srcRowAt(row), static_cast<std::size_t>(rowSize));
     }
     return ResultOk;
 }
